The grid benchmark does not build: its do-nothing toolkit leaves three operations that every widget toolkit must provide without a definition, so the refill logic case cannot create one. That case also runs the scroll handler outside any member call, so events the handler raises are never collected and an error escapes the benchmark. The case should build, keep no events from step to step, and report a failed refill as a benchmark error.

`NullToolkit` derives from `WidgetToolkit`, where `post`, `setAccessibleName` and `setGridLines` are pure virtual. The class has no definition for any of the three, so it is still abstract. `BM_PaperletRefillLogic` declares an object of it, which the compiler rejects, and with it the whole benchmark program. The missing definitions can be as empty as their neighbours. `setAccessibleName` returns `Status::Success` and `setGridLines` ignores its pointer, because this toolkit serves no screen reader.

`post` needs a little more thought, since its contract is to run the task later from the message loop. I could keep a queue and run it from `yield`, but this toolkit has no loop, and its `setEventSink` discards the sink. No widget event therefore reaches the control through it, and a posted delivery of events follows only from a widget event. Running the task at once inside `post` would be wrong, because a task is allowed to destroy the control while the caller is still on the stack. Dropping the task is safe here, and the interface already lets a toolkit that is destroyed first drop its tasks. I put that reason in a comment.

The second problem is in the timed loop, which calls `control.control().InvoiceVScroll_Change()` directly. Events raised by the control's handlers wait in a vector until somebody takes them, and the refill probably raises one for each scroll. Nothing in the loop takes them. If each step raises one event, 1,000 steps leave 1,000 events in the vector, and its growth becomes part of the measured time. An error raised in the handler is also an exception here, and the loop has nothing to catch it.

`ControlInterface::guarded` deals with both. It runs a callable as a member call, turns whatever was raised into a `Status`, and settles the events when the outermost call returns. Without a listener those events are dropped. Calling `takeEvents` in the loop would also empty the vector, but it would leave the exception uncaught. With `guarded`, the step that sets `toolkit.value` to 1 does the same refill as before, and the next step, with value 2, starts with no waiting events. If a step returns anything but `Status::Success`, the case calls `SkipWithError` and leaves the loop, so a broken refill does not pass for a fast one. The small cost of settling now falls inside the timing, but it is the same for each step and does not grow with the number of steps.

`shiftTexts` stays at the base class's default, which returns false, so the refill has to write the texts itself. That is the work this case is meant to measure. The check to make is that the program compiles and that `BM_PaperletRefillLogic` finishes for each of its row counts without an error. It is also worth confirming that `hasEvents()` is false after a step.

@@ -158,7 +158,14 @@
     Status setSurfaceHeight(float) override { return Status::Success; }
     Status setSurfaceBackColor(int32_t) override { return Status::Success; }
     Status paintRectangle(float, float, float, float, int32_t) override { return Status::Success; }
+    // No screen reader asks for names or for the stored lines.
+    Status setAccessibleName(WidgetRef, std::u16string_view) override { return Status::Success; }
+    void setGridLines(const GridLines*) override {}
     void yield() override {}
+    // There is no message loop to run a task from, and running it here could
+    // destroy the control under its caller: it is dropped. Only widget events
+    // lead to one, and without a sink this toolkit reports none.
+    void post(std::function<void()>) override {}
     void setEventSink(ToolkitEvents*) override {}
 };
 
@@ -171,7 +178,13 @@
     Stepper step{kStoredLines - rows};
     for (auto _ : state) {
         toolkit.value = step.next();
-        control.control().InvoiceVScroll_Change();
+        // Run as a member call: with no listener, the events the refill raises
+        // are dropped when it ends, rather than piling up over the steps.
+        const Status status = control.guarded([&] { control.control().InvoiceVScroll_Change(); });
+        if (status != Status::Success) {
+            state.SkipWithError("the refill failed");
+            break;
+        }
     }
     state.counters["cells"] = benchmark::Counter(9.0 * rows, benchmark::Counter::kIsIterationInvariantRate);
 }
